Some byte runs look like UTF-8 by their bit pattern but are not: overlong forms such as C0 AF, encoded UTF-16 surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. Today they are treated as single characters. The text shown to a client then contains malformed UTF-8, and columns after such bytes disagree with the editor, which shows one replacement character per byte. Treat each of these bytes the way other malformed bytes are already treated, in both conversions and column counts. Well-formed text must convert and count as before.

The rule in the header comment is that a malformed sequence counts as one byte, and that conversions and column counts agree on where characters start. The second half holds, because the walks share `sequence_length`. The first half holds only in part. `sequence_length` takes a length from the leading byte's high bits, checks that enough bytes remain, and checks that each following byte has the form 10xxxxxx. It never looks at the value those bits spell.

Three kinds of malformed input pass those checks. An overlong form writes a code point in more bytes than it needs, a surrogate is a value from U+D800 to U+DFFF that belongs to UTF-16 only, and a four-byte pattern can spell a value past U+10FFFF. A standard UTF-8 decoder of the kind editors use rejects all three, and it gives one replacement character for each of their bytes. That is the treatment this code already gives to a stray continuation byte.

Take a UTF-8 line made of the bytes ED A0 80 followed by `x`. The leading byte gives n = 3 and both following bytes are continuations, so `shown_text` copies the three bytes through unchanged and its result is not valid UTF-8. `units_of` for the first 3 bytes gives 1, although the editor has three replacement characters before the `x`. In the other direction, `bytes_of_units` for 3 units runs on to byte 4, past the `x`, when the right answer is byte 3.

Both results matter to the callers. Positions sent to the client use `units_of`, and the server adds the result of `bytes_of_units` to the start of a line when it locates a position, so a wrong count points at the wrong byte. The string from `shown_text` goes into text meant for the client, probably serialized as JSON, where malformed UTF-8 is not acceptable.

Whether a sequence is well formed depends on its decoded value, so the length cannot be settled before the code point is known. At present `sequence_length` and `code_point` are separate, and the second trusts the first. I join them into `sequence_at`, which returns a small struct with the length and the code point. Once the continuation bytes are read, it rejects a value below the smallest one that needs n bytes, a surrogate, or a value above 0x10FFFF. A rejected sequence has length 1 and the point `no_character`, the same outcome as a cut-off one.

I could instead narrow the allowed range of the second byte for the leading bytes E0, ED, F0 and F4, and refuse C0, C1 and F5 to F7 outright. That is equally correct, but it spreads three simple rules over a table of special cases. Calling `code_point` from inside `sequence_length` would also work, but `bytes_of` would then decode each multi-byte character twice. Returning both facts together also lets the walks ask directly whether a byte is malformed, instead of inferring it from a length of 1 and a value of at least 0x80.

`no_character` is already the program's value for "no code point at all", so it suits a malformed byte and cannot collide with a decoded value. In `bytes_of`, `byte_of` returns an ASCII code point as it is. It gives -1 for `no_character`, because the table stores U+FFFD for undefined bytes, never `no_character` itself. One lookup therefore covers ASCII, mapped characters and the `?` case, and the separate ASCII branch has no purpose. A genuine U+FFFD in the input still becomes `?`, because `byte_of` refuses it explicitly.

With the new code, ED A0 80 `x` is walked as three malformed bytes and then `x`. The bytes A0 and 80 begin nothing, so each is a step of its own. `shown_text` gives three U+FFFD and `x`, `units_of` for 3 bytes gives 3, and `bytes_of_units` for 3 units gives 3. For F4 90 80 80 the decoded value is 0x110000, so `units_of` over the four bytes goes from 2 to 4. In `bytes_of` for Windows-1252, C1 81 decodes to 0x41 today and comes out as `A`; it becomes `??`. Text that reaches `bytes_of` from a JSON message has probably been validated already, so I expect that last difference to be rare.

The two column functions only need the length, so their rule of two units for a four-byte sequence stays. It becomes more accurate, since a length of 4 now occurs only for code points from U+10000 to U+10FFFF. The Windows-1252 paths of `shown_text` and the column functions walk no UTF-8 and are not affected.

Tests should pin the limits from both sides. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must each remain one character, with 2 units for the last two. C1 BF, E0 9F BF, ED A0 80, ED BF BF, F0 8F BF BF and F4 90 80 80 must each give one U+FFFD and one unit per byte. A round trip on the ED A0 80 `x` line, from byte 3 to unit 3 and back, would show that the two column functions agree.

@@ -1,6 +1,6 @@
 /*
  * Converts between the editor's UTF-8 text and the bytes of a text, and maps columns between byte
- * counts and UTF-16 code units. Every walk over UTF-8 goes through sequence_length, so conversions
+ * counts and UTF-16 code units. Every walk over UTF-8 goes through sequence_at, so conversions
  * and column counts agree on where characters start, and a malformed or cut-off sequence always
  * counts as one byte. The Windows-1252 table is built once, on first use, from windows_1252_char.
  */
@@ -16,27 +16,36 @@
 
 namespace {
 
-// The length of the UTF-8 sequence a byte begins; 1 for a byte that begins
-// none, which an editor shows as one replacement character.
-size_t sequence_length(std::string_view s, size_t i) {
+// One step of a walk over UTF-8: the bytes it takes and the code point they
+// encode. A byte that begins no well-formed sequence is a step of its own with
+// no_character, which an editor shows as one replacement character.
+struct sequence {
+  size_t length;
+  char32_t point;
+};
+
+sequence sequence_at(std::string_view s, size_t i) {
   const auto b = static_cast<unsigned char>(s[i]);
   // The leading byte's high bits give the length; for example 0xE2 >> 4 == 14 gives 3. A
   // continuation byte (0x80–0xBF) or any other byte gets 1.
   size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
-  if (i + n > s.size()) return 1;
-  for (size_t k = 1; k < n; ++k)
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
-  return n;
-}
-
-uint32_t code_point(std::string_view s, size_t i, size_t n) {
-  const auto b = static_cast<unsigned char>(s[i]);
-  if (n == 1) return b;
+  if (b < 0x80) return {1, b};
+  const sequence malformed{1, no_character};
+  if (n == 1 || i + n > s.size()) return malformed;
   // The mask keeps only the payload bits of the leading byte: 0x1F for n = 2, 0x0F for n = 3, 0x07
   // for n = 4.
   uint32_t c = b & (0x7F >> n);
-  for (size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  return c;
+  for (size_t k = 1; k < n; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return malformed;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // The bit pattern also fits values UTF-8 does not allow: a code point written in more bytes than
+  // it needs, a UTF-16 surrogate, and a value past the last code point.
+  const uint32_t smallest = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (c < smallest || surrogate || c > 0x10FFFF) return malformed;
+  return {n, c};
 }
 
 // Which byte Windows-1252 gives each code point it has, from the one
@@ -71,15 +80,10 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    const size_t n = sequence_length(utf8, i);
-    // A lone byte of 0x80 or more, and a character Windows-1252 lacks, both fall to the '?'
-    // branch.
-    if (n == 1 && static_cast<unsigned char>(utf8[i]) < 0x80) {
-      out += utf8[i];
-    } else {
-      const int b = n == 1 ? -1 : table().byte_of(code_point(utf8, i, n));
-      out += b < 0 ? '?' : static_cast<char>(b);
-    }
+    const auto [n, c] = sequence_at(utf8, i);
+    // A malformed byte (no_character) and a character Windows-1252 lacks both give -1.
+    const int b = table().byte_of(c);
+    out += b < 0 ? '?' : static_cast<char>(b);
     i += n;
   }
   return out;
@@ -99,8 +103,8 @@
   }
   // Bytes that are no UTF-8 are shown as the editor shows them.
   for (size_t i = 0; i < bytes.size();) {
-    const size_t n = sequence_length(bytes, i);
-    if (n == 1 && static_cast<unsigned char>(bytes[i]) >= 0x80)
+    const auto [n, c] = sequence_at(bytes, i);
+    if (c == no_character)
       append_utf8(out, U'\uFFFD');
     else
       out.append(bytes.substr(i, n));
@@ -114,7 +118,7 @@
   if (e == text_encoding::windows_1252) return static_cast<int>(bytes);
   int units = 0;
   for (size_t i = 0; i < bytes;) {
-    const size_t n = sequence_length(line, i);
+    const size_t n = sequence_at(line, i).length;
     // A 4-byte sequence lies above U+FFFF and is two UTF-16 surrogates. Windows-1252 needs no
     // walk, because every byte is one character below U+FFFF.
     units += n == 4 ? 2 : 1;
@@ -130,7 +134,7 @@
   // Stops only after a whole character, so it may overshoot. For the line "a" followed by a 4-byte
   // emoji, units = 2 gives u = 1 at i = 1, then u = 3 at i = 5.
   for (int u = 0; i < line.size() && u < units;) {
-    const size_t n = sequence_length(line, i);
+    const size_t n = sequence_at(line, i).length;
     u += n == 4 ? 2 : 1;
     i += n;
   }
